CalculateStats adds up the battle stats directly in the public PlayerStats fields, so health, dps and the rest hold unfinished totals while items, the hero and the skills are still being added. If anything throws on the way, those unfinished values stay behind for the menus and the battle to read. The rules for the three sources are also interleaved in one long function, which makes balancing changes error-prone. The fields should change only once the whole result is known, and what each source contributes should be readable on its own. Every computed number must stay exactly as it is today.

CalculateStats uses the public static fields of PlayerStats as its scratch space. It sets health, dps, crit and the other fields to 0, adds every worn item to them, applies the floor of 33 to dps, adds the chosen hero and finally applies the skill bonuses. Only then does it raise StatsChanged. Between the first assignment and that event, the fields hold numbers that are not the player's stats.

In normal running nobody observes this, because the class is used from the main thread only and StatsChanged comes last. The function does call out while the fields are half filled, however. It asks GetActiveCharacter for the hero, it may write a warning to the log, and it looks up eight skill bonuses through SkillValue. Each of those lookups builds a std::string from a literal and reads a skill record, so an exception there is unlikely but possible.

If one is thrown, the fields keep whatever had been added up by then, and StatsChanged is never raised. Screens and the battle read these fields directly or through functions such as GetCharPowerOnlyAttackDps, so they would work with a partial sum until the next successful call. Keeping the last complete result is clearly the better outcome.

The second problem is readability. What an item gives, what a hero gives and what the skills do are three separate rules, yet they share one body and one set of variables. For dps the order matters in two places: the floor applies to the items' dps before the hero's power is added, and the reinforcedBullets percentage applies after it. Those two facts are easy to lose among some twenty plain additions.

I therefore add the numbers up in a local StatTotals value and give each source its own small function in the anonymous namespace: AddItem, AddHero and ApplySkills. CalculateStats then reads as the sequence of steps: start from an empty total, add the worn items, apply the floor, add the hero, apply the skills, store the result and raise the event. The existing comments on the percentage and on the integer division move along with the lines they explain.

One alternative is to keep writing to the fields and restore the old values when something throws. That needs a copy of all eleven fields anyway, plus a catch block or a guard object, and the rules would stay tangled. Another is to make the totals a public type that PlayerStats holds as a single member. That would be tidier still, but it changes the header, and other code reads the separate fields by name. A type private to this file gets the benefit without touching any caller.

Six of the eight skills do the same thing: they add their bonus unchanged to one float stat. I put them in a table, kFlatSkills, which pairs the skill name with a pointer to the StatTotals member. This shows at a glance that critMastery raises critDmg rather than crit, and that sapper raises aoeResist. The other two skills, reinforcedBullets and strongBody, are percentages and keep their own statements, because each has its own arithmetic.

The table changes the order of the lookups: strongBody now comes before the six flat skills. This cannot affect a result. The dps percentage reads only dps, the health percentage reads only health, and each flat skill writes to a member that neither of those uses. The six flat skills also write to six different members, so their order among themselves does not matter either.

The name strongBody is needed in GetCharHpOnlyHpArmor as well. SkillValue returns 0 for a name it does not find, so a misspelling in one of the two places would remove the bonus without any error. I give the name a constant, kHealthSkill, and use it in both places. The formula in GetCharHpOnlyHpArmor stays as it is, including the fact that it applies the strongBody bonus to a health value that already contains it. Changing that would be a balance decision, and the expected value 205 + 15.375 + 20.5 in the equipment test depends on the present formula.

Take a worn gun with power 20, a worn body piece with 150 health, and a hero with power 10 and 100 health. Let reinforcedBullets give 10 and strongBody 1.5. Under the present code, dps goes from 20 to the floor of 33, then to 43 with the hero, and ends at about 47.3. Health reaches 250, the product 375 is divided by 100 as an int, and health ends at 253. The new code performs the same operations on the same types in the same order for each stat, so it also gives about 47.3 and 253.

Now let the lookup of sapper throw in that setup, when goldDigger would give 5 and an earlier call had completed. Under the present code, extraGold is left at 0, because it was cleared at the start and its line is never reached, while dps and health already hold new values. Under the new code, the exception leaves CalculateStats before any field is assigned. All eleven fields then still hold the result of the earlier call, extraGold of 5 included.

The case without a chosen hero needs no special care. The condition and the warning stay where they are, AddHero is simply not called, and the total goes on to the skills with the items alone. With nothing worn, the floor still gives a dps of 33 before the skills. An item's penetration and aoeResist are still added, and a hero still contributes neither, because CharacterDataScriptAble has no such values.

Storing the result takes eleven plain assignments directly before StatsChanged.Raise(). None of them can throw, so the fields move from one complete result to the next. The cost is that a new stat also needs a member in StatTotals and a line in this block. I accept that, since forgetting the line leaves the new field at its old value, which shows up the first time someone checks the stat. The extra work at run time is copying a few numbers.

A test should pin down the numbers above, with the floor, the hero's power and the percentage in one case, because that fixes the order of the steps. A second case should give each of the six flat skills a different level and check that each bonus lands in its own stat and no other, which guards the table against swapped entries. A third should call CalculateStats twice and expect equal fields, so that a total which no longer starts from zero is caught. The existing checks on GetCharHpOnlyHpArmor should hold unchanged.

@@ -7,12 +7,67 @@
 #include "progression/PlayerStats.h"
 
 namespace {
-// A skill missing from the list counts as 0, so CalculateStats can add each bonus without checking
+// The battle stats while they are being added up. The members carry the names of the PlayerStats
+// fields they end up in.
+struct StatTotals {
+    int health = 0;
+    float dps = 0, crit = 0, critDmg = 0, dodge = 0, accuracy = 0, armor = 0, penetration = 0,
+          aoeResist = 0, extraHeal = 0, extraGold = 0;
+};
+
+// Named once because two functions use it, and a misspelt skill name would silently count as 0.
+constexpr const char* kHealthSkill = "strongBody";
+
+// A skill missing from the list counts as 0, so ApplySkills can add each bonus without checking
 // first. Element 0 is the bonus at the current level; element 1, what the next level would add, is
 // not used here.
 float SkillValue(const std::string& name) {
     SkillItemPtr s = PlayerStats::GetSkillByName(name);
     return s ? s->GetCurrentStatValue()[0] : 0.f;
+}
+
+void AddItem(StatTotals& t, const Item& i) {
+    t.health += i.health;
+    t.dps += i.power;
+    t.crit += i.crit;
+    t.critDmg += i.critDmg;
+    t.dodge += i.dodge;
+    t.accuracy += i.accuracy;
+    t.armor += i.armor;
+    t.aoeResist += i.aoeResist;
+    t.penetration += i.penetration;
+}
+
+// Heroes have no penetration and no aoeResist of their own.
+void AddHero(StatTotals& t, const CharacterDataScriptAble& h) {
+    t.health += h.health;
+    t.dps += h.power;
+    t.crit += h.crit;
+    t.critDmg += h.critDmg;
+    t.dodge += h.dodge;
+    t.accuracy += h.accuracy;
+    t.armor += h.armor;
+}
+
+// A skill whose bonus is added unchanged to one stat.
+struct FlatSkill {
+    const char* name;
+    float StatTotals::*stat;
+};
+constexpr FlatSkill kFlatSkills[] = {
+    {"penetration", &StatTotals::penetration}, {"critMastery", &StatTotals::critDmg},
+    {"dodge", &StatTotals::dodge},             {"sapper", &StatTotals::aoeResist},
+    {"extraHealing", &StatTotals::extraHeal},  {"goldDigger", &StatTotals::extraGold},
+};
+
+void ApplySkills(StatTotals& t) {
+    // This percentage comes after the hero's power so that it scales both parts: dps 200 with a
+    // bonus of 10 becomes 220.
+    t.dps = t.dps + t.dps * SkillValue("reinforcedBullets") / 100;
+    // The product is cut to an int and then divided as an int, so fractions are lost: 250 health
+    // with a bonus of 1.5 gives 375 / 100 = 3.
+    t.health += static_cast<int>(SkillValue(kHealthSkill) * static_cast<float>(t.health)) / 100;
+    for (const FlatSkill& s : kFlatSkills) t.*s.stat += SkillValue(s.name);
 }
 }  // namespace
 
@@ -87,51 +142,36 @@
 void PlayerStats::CalculateStats() {
     // The totals are rebuilt from zero, so repeated calls do not stack and values set from outside
     // last until the next call.
-    health = 0;
-    dps = crit = critDmg = dodge = accuracy = armor = penetration = aoeResist = extraHeal = extraGold = 0;
-    for (const ItemPtr& i : inventory) {
-        if (!i->IsEquipped()) continue;
-        health += i->health;
-        dps += i->power;
-        crit += i->crit;
-        critDmg += i->critDmg;
-        dodge += i->dodge;
-        accuracy += i->accuracy;
-        armor += i->armor;
-        aoeResist += i->aoeResist;
-        penetration += i->penetration;
-    }
+    StatTotals total;
+    for (const ItemPtr& i : inventory)
+        if (i->IsEquipped()) AddItem(total, *i);
     // The floor applies to the worn items alone, before the hero's power is added: item power 20
     // and hero power 10 give 43.
-    if (dps < 33) dps = 33;
+    if (total.dps < 33) total.dps = 33;
 
     // A save whose hero is gone leaves none chosen: the stats then go without the hero's base values.
     HeroItemPtr hero = GetActiveCharacter();
     if (hero && hero->heroDbLink) {
-        const CharacterDataScriptAble& h = *hero->heroDbLink;
-        dps += h.power;
-        health += h.health;
-        crit += h.crit;
-        critDmg += h.critDmg;
-        dodge += h.dodge;
-        accuracy += h.accuracy;
-        armor += h.armor;
+        AddHero(total, *hero->heroDbLink);
     } else {
         eng::Log::Warn("No hero is chosen; the stats leave out a hero's base values");
     }
 
-    // This percentage comes after the hero's power so that it scales both parts: dps 200 with a
-    // bonus of 10 becomes 220.
-    dps = dps + dps * SkillValue("reinforcedBullets") / 100;
-    penetration += SkillValue("penetration");
-    critDmg += SkillValue("critMastery");
-    dodge += SkillValue("dodge");
-    // The product is cut to an int and then divided as an int, so fractions are lost: 250 health
-    // with a bonus of 1.5 gives 375 / 100 = 3.
-    health += static_cast<int>(SkillValue("strongBody") * static_cast<float>(health)) / 100;
-    aoeResist += SkillValue("sapper");
-    extraHeal += SkillValue("extraHealing");
-    extraGold += SkillValue("goldDigger");
+    ApplySkills(total);
+
+    // The fields are set only now, when nothing can fail any more, so they always hold a complete
+    // result.
+    health = total.health;
+    dps = total.dps;
+    crit = total.crit;
+    critDmg = total.critDmg;
+    dodge = total.dodge;
+    accuracy = total.accuracy;
+    armor = total.armor;
+    penetration = total.penetration;
+    aoeResist = total.aoeResist;
+    extraHeal = total.extraHeal;
+    extraGold = total.extraGold;
     StatsChanged.Raise();
 }
 
@@ -141,7 +181,7 @@
 
 float PlayerStats::GetCharHpOnlyHpArmor() {
     const float h = static_cast<float>(health);
-    return h + SkillValue("strongBody") * h / 100 + armor * h / 100;
+    return h + SkillValue(kHealthSkill) * h / 100 + armor * h / 100;
 }
 
 std::string PlayerStats::GetEquippedWeaponType() {
